When a GTFS archive has files in more than one place, the reader mixes them into a single feed. A complete feed at the root picks up an optional file such as frequencies.txt from a leftover folder, and two folders are blended file by file. The import then works on data that belongs to no real feed.

An archive should be read from one place: the root if it holds any of the basic GTFS files, otherwise the folder that holds the most of them. A stray readme at the root must not hide a feed stored in a folder.

The constructor walks the entries of the archive and sorts them into two groups. Entries with no slash go straight into `entrees_`, and entries one folder deep go into `dansUnDossier` under their bare file name. At the end, everything in `dansUnDossier` is also emplaced into `entrees_`. The comment above the loop promises the root files and, failing that, those of a single folder, but the code builds the union of the root and every first-level folder.

The cause is that the fallback works per file name, while the intent is a fallback per place. `emplace` does protect a root stops.txt from a nested stops.txt, so the mixing does not show when both copies have the same files. It shows when the second place has a file that the first one lacks. `dansUnDossier` also keeps only the first listed entry for each bare file name, so nothing after the loop can tell which files each folder held.

Take an archive with agency.txt, stops.txt, routes.txt, trips.txt, stop_times.txt and calendar.txt at the root, plus ancien/frequencies.txt. Today `entrees_` maps frequencies.txt to ancien/frequencies.txt, so that file counts as part of the feed. The GTFS import asks `Existe("frequencies.txt")` and returns early when the answer is false, so here it goes on with frequencies from a leftover copy. With the new selection the root contains five basic files, its map is taken alone, and frequencies.txt is absent.

The second example has no root files: notes/stops.txt is listed first, then a folder feed/ with all five basic files. Today stops.txt maps to notes/stops.txt, because the first nested copy is kept, while the other four names map into feed/. Trips and stop times would then probably refer to stops that the other file does not define. With the new rule notes/ scores one and feed/ scores five, so stops.txt maps to feed/stops.txt like the rest.

I therefore keep one map per place, in a small `Emplacement` structure made of a prefix and its files. The root is the place with an empty prefix and always sits first in the vector, while folders follow in the order in which the archive lists them. Once the loop is done, `ChoisitEmplacement` picks one place and `entrees_` takes its map whole. The map keeps its present meaning, from file name to entry name, so its consumers need no new logic.

The simplest alternative is to ignore the folders as soon as `entrees_` is not empty. That would break an archive with a readme.txt at the root and its feed in a folder, which works today precisely because of the union. So the choice needs a way to recognise a feed, and I use the presence of agency.txt, stops.txt, routes.txt, trips.txt and stop_times.txt. Optional files such as calendar.txt are left out of that list, because a feed may use calendar_dates.txt instead.

For the root, one basic file is enough to win, even against a fuller folder. This keeps the present priority of a root stops.txt over a nested one, and an incomplete root feed is not silently replaced by another copy. Among folders the highest count wins, and `std::max_element` returns the first of several equal maxima, so a tie goes to the folder listed first. I prefer that to throwing on a tie, since the current code accepts such archives and also favours the first listing.

If no place has a basic file, the root is used when it has any file at all, and otherwise the first listed folder. An empty archive leaves the root as the sole candidate and gives an empty map, as it does now. Folder entries such as feed/ and deeper paths such as feed/old/stops.txt are still skipped: the first has an empty file name after the prefix, and the second has another slash in it. Because the prefix keeps its slash, an odd entry named /stops.txt belongs to a place of its own and cannot displace a root stops.txt.

One consequence is intended and visible to callers. A file outside the chosen place is no longer found, even when no other copy exists, so a lone calendar.txt at the root no longer completes a feed whose basic files are in a folder. That follows from reading one place, and the comments that describe the old overwrite order have to change with it.

Tests should build small archives and check `Existe` and `Lit` on both examples above, with different bytes in the two copies of stops.txt. They should also cover a root readme beside a feed in a folder, two folders with equal counts, and a single folder with none of the basic files. A root with only stops.txt beside a complete folder is worth pinning too, since it separates the root's priority from the count used among folders.

@@ -1,16 +1,19 @@
 /*
  * Gives access to the files of a GTFS feed stored either as a folder or as a zip archive read
- * through libzip. The constructor decides which one the path is and, for an archive, builds the
- * map from plain file names to entry names. Existe and Lit then answer from the folder or from
- * that map, with Lit reopening the archive on each read.
+ * through libzip. The constructor decides which one the path is and, for an archive, picks the one
+ * place that holds the feed, the root or a folder, and keeps the map from its plain file names to
+ * entry names. Existe and Lit then answer from the folder or from that map, with Lit reopening the
+ * archive on each read.
  */
 #include "formats/GtfsFlux.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "formats/Csv.h"
 
@@ -24,6 +27,36 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, FermeZip>;
+
+// A place of the archive where the feed may be: the root, whose prefix is empty, or one folder.
+struct Emplacement {
+    std::string prefixe;                          // "" or "feed/"
+    std::map<std::string, std::string> fichiers;  // file name -> entry name
+};
+
+// The files that tell a feed from a readme or a leftover lying in another place.
+constexpr const char* kFichiersDeBase[] = {"agency.txt", "stops.txt", "routes.txt", "trips.txt",
+                                           "stop_times.txt"};
+
+int CompteDeBase(const Emplacement& e) {
+    int n = 0;
+    for (const char* nom : kFichiersDeBase)
+        if (e.fichiers.count(nom) != 0) ++n;
+    return n;
+}
+
+// The root when it holds any basic file, otherwise the folder that holds the most of them, the
+// first listed on a tie. Without any basic file: the root unless it is empty, then the first
+// folder. The root is always the first element.
+const Emplacement& ChoisitEmplacement(const std::vector<Emplacement>& emplacements) {
+    const Emplacement& racine = emplacements.front();
+    if (CompteDeBase(racine) > 0) return racine;
+    const bool sauteRacine = racine.fichiers.empty() && emplacements.size() > 1;
+    return *std::max_element(emplacements.begin() + (sauteRacine ? 1 : 0), emplacements.end(),
+                             [](const Emplacement& a, const Emplacement& b) {
+                                 return CompteDeBase(a) < CompteDeBase(b);
+                             });
+}
 
 Zip OuvreZip(const std::string& chemin) {
     int erreur = 0;
@@ -44,24 +77,28 @@
     if (!fs::exists(chemin, ec)) throw ErreurFlux("Le flux GTFS " + chemin + " est introuvable.");
     archive_ = true;
     Zip z = OuvreZip(chemin);
-    // The files at the root; failing that, those of a single folder.
+    // The files are grouped by place, the root first, then the folders in the archive's order.
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    std::map<std::string, std::string> dansUnDossier;
+    std::vector<Emplacement> emplacements(1);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* nom = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
         if (!nom) continue;
         const std::string entree = nom;
         const auto barre = entree.find('/');
-        // A root entry maps to itself. An entry one folder deep, such as "feed/stops.txt", is kept
-        // aside under "stops.txt". Folder entries like "feed/" and deeper paths are skipped.
-        if (barre == std::string::npos)
-            entrees_.emplace(entree, entree);
-        else if (entree.find('/', barre + 1) == std::string::npos && barre + 1 < entree.size())
-            dansUnDossier.emplace(entree.substr(barre + 1), entree);
+        const std::size_t debut = barre == std::string::npos ? 0 : barre + 1;
+        // "feed/stops.txt" is "stops.txt" in the place "feed/"; a root entry has an empty prefix.
+        // Folder entries like "feed/" and deeper paths are skipped.
+        const std::string prefixe = entree.substr(0, debut);
+        const std::string fichier = entree.substr(debut);
+        if (fichier.empty() || fichier.find('/') != std::string::npos) continue;
+        auto e = std::find_if(emplacements.begin(), emplacements.end(),
+                              [&](const Emplacement& x) { return x.prefixe == prefixe; });
+        if (e == emplacements.end())
+            e = emplacements.insert(emplacements.end(), Emplacement{prefixe, {}});
+        e->fichiers.emplace(fichier, entree);
     }
-    // Root files go in first and emplace never overwrites, so a root stops.txt wins over a nested
-    // one; among nested copies, the first one listed in the archive is kept.
-    for (const auto& [fichier, entree] : dansUnDossier) entrees_.emplace(fichier, entree);
+    // One place only: files of different places are never mixed into one feed.
+    entrees_ = ChoisitEmplacement(emplacements).fichiers;
 }
 
 bool FluxGtfs::Existe(const std::string& nom) const {
